The closed outlines that the tests build with SquareWalk always start at the square's top left corner, so little shows that the simplifier treats a walk begun part-way along a side correctly. Obstacle outlines can start anywhere, and the first point is where a closed outline is easiest to get wrong. Let the square walk begin at a chosen step, and cover straight-run removal, vertex counts and map-border points for such walks. Also cover a straight side long enough to need halving more than once, and a shallow zigzag under a tolerance finer than 2.0.

SquareWalk builds its points side by side and returns them as they are, so the walk always starts at (X0, Y0), which is a corner. That is a convenient start for a reduction that keeps corners, because the first point is one that should stay anyway. An outline that starts in the middle of a side puts the seam between the last and first points inside a straight run. The hand-written step outline in the straight-run test does lose its first point, but that is one outline with one start.

I want the starting step to be an option of SquareWalk itself. A trailing parameter Start with the default 0 leaves the existing three-argument calls with the same points, and std::rotate does the work on the finished vector. Writing rotated outlines by hand would also work, but a square of side 5 has 20 points, so trying each start would bury the intent in coordinates. Start is expected to lie within the walk, and the calls I have in mind all respect that, so the helper needs no modulo.

For RemoveStraightRuns, a square of side 5 can be tried from each of its 20 steps. Its corners sit at steps 0, 5, 10 and 15, so the result should be the same four corners, beginning with the first one the walk meets. With Start 0 that is (10, 10). With Start 3 the walk opens at (13, 10), whose neighbours (12, 10) and (14, 10) share its Y, so it goes and the result opens with (15, 10). Rounding the start up to the next multiple of 5 gives the rotation of the expected list, and starts 16 to 19 wrap back to (10, 10). Comparing the exact order is stronger than counting four points.

SimplifyShape behaves differently, and the test should say so. The zigzag case already records that the middle point is kept as the second anchor of an outline off the border, and the first point is presumably the other anchor. A square of side 6 walked from step 3 has 24 points, with (13, 10) first and (13, 16) at index 12. Both lie inside straight sides, yet both should stay, so the count is 6 rather than the 4 corners.

I choose side 6 for that case deliberately. The rule described in the long-side test is that no kept segment spans more than 12 points, and the two halves of this outline are exactly 12 steps each. The count then does not depend on how the length rule interacts with a distant corner. The corners are safe at tolerance 2.0: the far side is 3 from the line between the anchors, and once one corner is taken, the other is still about 2.7 from its chord.

The length rule itself is checked only for one level of halving in the long-side test: a side of 20 becomes two segments of 10. A side of 40 first gives segments of 20, which are still too long and must be halved again. The walk of 160 points should therefore keep each tenth point, 16 in all. I can take those points from the walk by index instead of listing them, because the corners fall on multiples of 40.

The zigzag cases both run at 2.0f, so they vary the shape but not the tolerance. The shallow zigzag reduces from 7 points to 5 there. At 0.25f the same outline should keep all 7, since (12, 11) is about 0.66 from the chord between (10, 10) and (16, 11). That margin is wide enough that rounding cannot decide the result, and it shows that the Tolerance field really matters.

Finally, the obstacle against the left edge is walked only from (0, 40), which is itself on the border. Starts 5, 15 and 35 begin at (5, 40), (10, 45) and (0, 45): on the top side, on the far side and on the edge itself. In each case I keep the present checks, that points with X equal to 0 survive and that the count drops. I do not pin the exact reduced outline, because which inland points serve as anchors then is a detail the border rule does not promise.

@@ -13,13 +13,14 @@
 }
 
 // The closed walk round the square from (X0, Y0) with the given side, one point per unit step,
-// clockwise from its top left corner.
-TVynNodesArray SquareWalk(int32_t X0, int32_t Y0, int32_t Side) {
+// clockwise from its top left corner, or from the point Start steps past it.
+TVynNodesArray SquareWalk(int32_t X0, int32_t Y0, int32_t Side, int32_t Start = 0) {
     std::vector<TVynPointI> p;
     for (int32_t i = 0; i < Side; i++) p.push_back({X0 + i, Y0});
     for (int32_t i = 0; i < Side; i++) p.push_back({X0 + Side, Y0 + i});
     for (int32_t i = 0; i < Side; i++) p.push_back({X0 + Side - i, Y0 + Side});
     for (int32_t i = 0; i < Side; i++) p.push_back({X0, Y0 + Side - i});
+    std::rotate(p.begin(), p.begin() + Start, p.end());
     return Outline(p);
 }
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(out.Nodes, (TVynPointArray{{4, 1}, {4, 2}, {5, 2}, {5, 3}, {2, 3}, {2, 1}}));
 }
 
+// Wherever the walk begins, its corners alone stay, in walk order from the first one met.
+TEST(PolySimplify, StraightRunsAreDroppedWhereverTheWalkBegins) {
+    for (int32_t start = 0; start < 20; start++) {
+        SCOPED_TRACE(start);
+        // A side of 5 puts a corner at every fifth step.
+        TVynPointArray expected{{10, 10}, {15, 10}, {15, 15}, {10, 15}};
+        std::rotate(expected.begin(), expected.begin() + (start + 4) / 5 % 4, expected.end());
+        TVynNodesArray out;
+        TVynSimplifyShapes::RemoveStraightRuns(SquareWalk(10, 10, 5, start), out);
+        EXPECT_EQ(out.Nodes, expected);
+    }
+}
+
 // Long straight sides: every inner point lies on its chord, yet no kept segment may span more than
 // 12 points, so each side of 20 is halved.
 TEST(PolySimplify, SpansOnTheirChordAreHalvedNotRecursedForEver) {
@@ -45,6 +59,12 @@
     s.SimplifyShape(SquareWalk(10, 10, 20), out);
     EXPECT_EQ(out.Nodes, (TVynPointArray{{10, 10}, {20, 10}, {30, 10}, {30, 20}, {30, 30}, {20, 30}, {10, 30},
                                          {10, 20}}));
+    // The halves of a side of 40 are still too long, so they are halved in their turn.
+    const TVynNodesArray walk = SquareWalk(10, 10, 40);
+    TVynPointArray expected;
+    for (size_t i = 0; i < walk.Nodes.size(); i += 10) expected.push_back(walk.Nodes[i]);
+    s.SimplifyShape(walk, out);
+    EXPECT_EQ(out.Nodes, expected);
 }
 
 TEST(PolySimplify, VertexCountsOfSmallOutlines) {
@@ -63,6 +83,10 @@
                                                     {10, 20}}), 2.0f, 5},
         {"a zigzag beyond the tolerance", Outline({{10, 10}, {12, 14}, {14, 10}, {16, 14}, {18, 10}, {18, 20},
                                                     {10, 20}}), 2.0f, 7},
+        {"a shallow zigzag beyond a finer tolerance", Outline({{10, 10}, {12, 11}, {14, 10}, {16, 11}, {18, 10},
+                                                                {18, 20}, {10, 20}}), 0.25f, 7},
+        // The anchors (13, 10) and (13, 16) lie inside straight sides and stay beside the corners.
+        {"short sides walked from mid-side", SquareWalk(10, 10, 6, 3), 2.0f, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -88,14 +112,19 @@
     TVynNodesArray out;
     s.SimplifyShape(border, out);
     EXPECT_EQ(out.Nodes, border.Nodes);
-    // An obstacle against the left edge keeps its edge points among the reduced ones.
-    TVynNodesArray walk = SquareWalk(0, 40, 10), reduced;
-    s.SimplifyShape(walk, reduced);
-    for (const TVynPointI& p : walk.Nodes)
-        if (p.X == 0) {
-            EXPECT_NE(std::find(reduced.Nodes.begin(), reduced.Nodes.end(), p), reduced.Nodes.end());
-        }
-    EXPECT_LT(reduced.Count, walk.Count);
+    // An obstacle against the left edge keeps its edge points among the reduced ones, whether its
+    // walk begins at a corner, on the top side, on the far side or half-way along the edge.
+    for (int32_t start : {0, 5, 15, 35}) {
+        SCOPED_TRACE(start);
+        const TVynNodesArray walk = SquareWalk(0, 40, 10, start);
+        TVynNodesArray reduced;
+        s.SimplifyShape(walk, reduced);
+        for (const TVynPointI& p : walk.Nodes)
+            if (p.X == 0) {
+                EXPECT_NE(std::find(reduced.Nodes.begin(), reduced.Nodes.end(), p), reduced.Nodes.end());
+            }
+        EXPECT_LT(reduced.Count, walk.Count);
+    }
 }
 
 TEST(PolySimplify, TooFewPointsToSimplify) {
